The number on a ball is sized from the ball's diameter alone, so a long caption, such as three digits in a wide bold face, can run into the outline or ring. Make such numbers smaller so they stay inside, down to today's 7 pixel minimum, and keep numbers that already fit at their present size.

paintNumber takes the pixel size of the bold face from the ball's width times digitHeight, with a minimum of 7, and never looks at how wide look.number becomes in that face. paintBall is documented to paint in the painter's font made to fit, but only the height is fitted. Two digits have enough room in ordinary faces, whereas a longer caption or an unusually wide face does not, and the button's setCaption accepts any string.

I want to keep the present size as the starting point and reduce it only when the measured advance exceeds the room. Lowering digitHeight would also avoid the overlap, but it would make the ordinary two-digit numbers harder to read. The room depends on the mark: the ring of a main number has an inner diameter of 0.84 minus 0.06, which is 0.78 of the ball, and the corners of the text reach the circle before its middle does, so I allow 0.7 there. Without the ring, 0.8 should leave enough space for the outline. Hovering plays no part in the choice, so the number does not change size under the pointer.

Take a ball 33 pixels wide and a face whose bold digits are 0.7 of the pixel size wide. The present code picks 14 pixels, so three digits take 29.4 pixels, of which a ball without a ring has only 26.4 to give. The new size is 14 * 26.4 / 29.4, truncated to 12, and the digits then take 25.2 pixels. Two digits take 19.6 pixels, which is below even the 23.1 pixels inside a ring, so they stay at 14.

The advance is measured on the trimmed text, so blanks around a number do not shrink it, and an empty caption has no width and keeps the starting size. The minimum of 7 pixels also applies after shrinking, so on a very small ball a long number can still be too wide; going lower would make it unreadable. A test should pin down that two digits are painted as before and that three digits stay clear of the ring at an ordinary button size. The comment above paintNumber states the size rule, so it has to mention the width as well.

@@ -6,6 +6,7 @@
 #include "ui/qt/parts/theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 // All measures of a ball as shares of its diameter.
 constexpr double digitHeight = 0.44;
+// The most that a number may take of the width; less inside the ring of a main mark.
+constexpr double numberWidth = 0.8;
+constexpr double numberWidthInRing = 0.7;
 constexpr double ringDiameter = 0.84;
 constexpr double ringWidth = 0.06;
 constexpr double bandHeight = 0.54;
@@ -66,12 +70,18 @@
   }
 }
 
-// The digits are 44% of the diameter high, at least 7 pixels; with dots the text is raised by 6%
-// of the height, leaving room for the dots below it.
+// The digits are 44% of the diameter high, or smaller where the number would be too wide, but at
+// least 7 pixels; with dots the text is raised by 6% of the height, leaving room for the dots
+// below it.
 void paintNumber(QPainter& painter, const QRectF& ball, const BallLook& look, const BallColors& colors) {
+  constexpr int leastSize = 7;
+  const int size = std::max(leastSize, static_cast<int>(ball.width() * digitHeight));
   QFont face = painter.font();
   face.setBold(true);
-  face.setPixelSize(std::max(7, static_cast<int>(ball.width() * digitHeight)));
+  face.setPixelSize(size);
+  const double room = ball.width() * (look.mark == BallMark::main ? numberWidthInRing : numberWidth);
+  const double needed = QFontMetricsF(face).horizontalAdvance(look.number.trimmed());
+  if (needed > room) face.setPixelSize(std::max(leastSize, static_cast<int>(size * room / needed)));
   painter.setFont(face);
   painter.setPen(colors.text);
   const double rise = look.dots > 0 ? ball.height() * 0.06 : 0;
